The filter graph tests set volume and balance but do not ask the graph for those values afterwards. Where playback is stopped or ends early, the positions are checked through GetPositions alone, and only at the end. A wrong get_Volume, get_Balance, GetCurrentPosition or GetStopPosition would therefore go unnoticed, although callers may rely on them.

Extend the volume and balance test and the stop position test so that these getters are checked too: after each accepted setting, after a refused setting, on a stopped graph, and at an early end. The graph itself must not change.

IBasicAudio and IMediaSeeking each have getters for a single value: get_Volume, get_Balance, GetCurrentPosition and GetStopPosition. The volume test calls put_Volume and put_Balance for each case and then judges the result by the mix. That proves the gain is right, but it does not show what the graph reports as its setting. A get_Volume that returned a converted gain, or the balance by mistake, would pass these lines unnoticed.

The refused values have a similar gap. put_Volume(1) and put_Balance(10001) are expected to return E_INVALIDARG, and the test ends there. If the graph stored the value first and checked the range afterwards, the return code would still be correct. With the present lines, such a graph passes with a volume of 1 in place. I want the test to set -600 and 1500 first, try the two refused values, and then read both settings. The same faulty graph would then report 1 instead of -600, and the test would fail.

I pick -600 and 1500 because neither is zero. Zero is the natural default for both settings, so a refusal that reset the setting would look like one that kept it. The mix cannot stand in for this check cheaply, because it combines volume and balance into one gain per side. Reading the two numbers back separates them. I expect the graph to keep the old value on a refusal, since the call reports failure and nothing in the interface says that a refused value has any effect.

For positions, the stop test asks GetPositions once, at the early end, where the current and the stop position are both half, that is 500000. Equal numbers are a weak check for a pair of getters, because swapping the two answers would change nothing. The stopped graph is a better moment. The position is then at frame 1000, which is 226757 in units of 100 ns after rounding down, while the stop position is still the end of the file at 1000000. Swapped getters would fail there at once.

That moment also lets the test state directly what it shows so far only through sound. The test mixes 100 frames while the graph is stopped, then runs it again and looks at the next sample. Reading the position after those 100 silent frames and before Run pins down that Stop keeps the position in what the graph reports as well. If the silent frames were counted, the answer would be the time of frame 1100, 249433, instead of 226757.

I put the reading into a GraphSet member next to State(), because both places in the stop test need the same calls. It asks GetPositions and the two single getters, expects them to agree, and returns the single answers. All the values start at -1, as State() does with its own result, so an answer that is never written cannot pass for a position. The comparison with the expected numbers stays in the test, so a failure there names the test's own line. A helper that also took the expected values would report each mismatch from inside GraphSet, which is harder to trace.

Two consequences need care. The helper makes three separate calls, so they can only be compared while nothing advances the mix between them. With manual mixing that holds, because the mix moves only through RenderMix, and I note this limit in the comment. The GetPositions result at the early end is also checked with EXPECT_EQ instead of ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value. A failing call still fails the test, and the -1 values make the later comparisons fail too.

In the volume loop, the getters are called right after the setters and before the ten frames are mixed, so the loop consumes no more of the file than before and the gain checks keep their meaning. The local variables start at 1 and 10001, which are outside the valid ranges, so a getter that returns S_OK without writing anything is caught in every case. The existing comparisons of samples, events and return codes stay as they are.

@@ -146,6 +146,21 @@
     }
     return codes;
   }
+  struct Positions {
+    LONGLONG current, stop;
+  };
+  // Reads the positions together and one at a time, and expects both ways to agree. The calls are
+  // separate, so this is only for manual mixing, where nothing moves between them.
+  Positions ReadPositions() {
+    // As in State, -1 shows an answer that was never written.
+    Positions both{-1, -1}, single{-1, -1};
+    EXPECT_EQ(seeking->GetPositions(&both.current, &both.stop), S_OK);
+    EXPECT_EQ(seeking->GetCurrentPosition(&single.current), S_OK);
+    EXPECT_EQ(seeking->GetStopPosition(&single.stop), S_OK);
+    EXPECT_EQ(single.current, both.current);
+    EXPECT_EQ(single.stop, both.stop);
+    return single;
+  }
   OAFilterState State() {
     // -1 is no valid state, so an answer that was never written cannot pass for one.
     OAFilterState s = -1;
@@ -239,6 +254,11 @@
   EXPECT_EQ(g.State(), State_Stopped);
   auto mix = st::RenderMix(100);
   for (float s : mix) ASSERT_EQ(s, 0.0f);
+  // A stopped graph still reports where it is: frame 1000, with the end of the file as its stop
+  // position.
+  GraphSet::Positions at = g.ReadPositions();
+  EXPECT_EQ(at.current, 1000 * 10000000LL / 44100);
+  EXPECT_EQ(at.stop, 1000000);
   ASSERT_EQ(g.control->Run(), S_OK);
   mix = st::RenderMix(1);
   // The 100 frames mixed while stopped did not move the position, so frame 1000 comes next.
@@ -254,11 +274,10 @@
   EXPECT_EQ(mix[2 * (2205 - 1001 - 1)], ramp[2204] / 32768.0f);
   EXPECT_EQ(mix[2 * (2205 - 1001)], 0.0f);
   EXPECT_EQ(g.Events(), std::vector<LONG>{EC_COMPLETE});
-  LONGLONG cur = 0, stop = 0;
-  ASSERT_EQ(g.seeking->GetPositions(&cur, &stop), S_OK);
+  at = g.ReadPositions();
   // The end is reported at the chosen stop position, not at the file's duration.
-  EXPECT_EQ(cur, half);
-  EXPECT_EQ(stop, half);
+  EXPECT_EQ(at.current, half);
+  EXPECT_EQ(at.stop, half);
 }
 
 TEST_F(FilterGraph, SwitchingSourcesLeavesTheOldOneSilent) {
@@ -337,14 +356,29 @@
     SCOPED_TRACE(::testing::Message() << c.volume << " " << c.balance);
     ASSERT_EQ(g.audio->put_Volume(c.volume), S_OK);
     ASSERT_EQ(g.audio->put_Balance(c.balance), S_OK);
+    // Both start outside the valid range, so a getter that writes nothing is noticed.
+    LONG volume = 1, balance = 10001;
+    EXPECT_EQ(g.audio->get_Volume(&volume), S_OK);
+    EXPECT_EQ(g.audio->get_Balance(&balance), S_OK);
+    EXPECT_EQ(volume, c.volume);
+    EXPECT_EQ(balance, c.balance);
     // Reading the very first frame shows that a change applies from the next mix on. Five rows of
     // 10 frames fit well within the 1000 of the file.
     const auto mix = st::RenderMix(10);
     EXPECT_NEAR(mix[0], 0.5 * c.left, 1e-6);
     EXPECT_NEAR(mix[1], 0.5 * c.right, 1e-6);
   }
+  // A refused value leaves the setting alone. Neither setting is 0 here, so falling back to a
+  // default would show as well.
+  ASSERT_EQ(g.audio->put_Volume(-600), S_OK);
+  ASSERT_EQ(g.audio->put_Balance(1500), S_OK);
   EXPECT_EQ(g.audio->put_Volume(1), E_INVALIDARG);
   EXPECT_EQ(g.audio->put_Balance(10001), E_INVALIDARG);
+  LONG volume = 0, balance = 0;
+  EXPECT_EQ(g.audio->get_Volume(&volume), S_OK);
+  EXPECT_EQ(g.audio->get_Balance(&balance), S_OK);
+  EXPECT_EQ(volume, -600);
+  EXPECT_EQ(balance, 1500);
 }
 
 TEST_F(FilterGraph, FilesOfOtherKindsPlayNothing) {
